When a write to the saved standard error fails, for example because the disk behind a redirected log file is full, the default logger drops the rest of that line and says nothing. Once writes work again, the log has a gap that nobody can recognise, and a half-written line runs straight into the next one.

The next line that gets through should be preceded by an error-level line that says how many lines were lost or cut short and why the last write failed. A fragment left behind should be closed, so that this report starts on its own line.

WriteLine builds one line with FormatLine and loops over write until all of it is out. A short write resumes at the offset and EINTR is retried, but any other error returns at once. The comment there says openly that the rest of the line is dropped. Nothing records that this happened, so the loss leaves no trace for later.

There are two separate consequences. The first is a silent gap: whoever reads the log afterwards cannot tell a quiet period from one in which writes failed. The second is a torn line. If the first write takes part of the line and the following one fails, the fragment stays in the file without its line feed, and the next successful line is appended directly to it. That gives one garbled line where there should be two.

Take a log file on a disk that fills up, and a line "2024/05/01 10:00:00  INFO: Fetching new network data". Suppose 30 bytes still fit and then write fails with ENOSPC. The file now ends in "2024/05/01 10:00:00  INFO: Fet". Two more lines fail completely, then space is freed and a fourth line is written. With the present code the fourth line's time stamp follows "Fet" on the same line, and the two lines in between are simply missing.

With the new code the first failure stores the errno value, marks the output as torn because the last byte out is "t" and not a line feed, and sets the count to 1. The second line takes that state, fails with nothing written, and puts back 2 together with the torn mark. The third makes it 3. The fourth call then writes a line feed, an error line saying "Log lines lost or cut short: 3" with ENOSPC as the last cause, and finally its own line.

I report the loss with the next line that gets through, not at the moment of failure, because at that moment the only channel the default logger has is the one that just failed. Retrying or buffering the lost lines is the other obvious route. However, retrying would make the logging task wait on a broken descriptor, and a buffer would need a bound and a policy for overflow, which again ends in a count. The count alone is cheap and tells the reader what matters.

The notice goes out at kError. The threshold check has already let a line through at that point, so the threshold was at least 1, and kError is the one level that any such threshold admits. At kWarn the report would contradict a threshold of "error", although the lost lines there are precisely the errors. When the threshold is silent, WriteLine returns before it touches the new state, so nothing is written and the count simply waits.

The notice and the line are joined into one text and handed to write together. That keeps the existing intention that concurrent tasks do not interleave, because the notice cannot be separated from its line by another task's output unless a write comes up short. The loop itself moves into a small helper that returns the number of bytes written and hands back the errno value. WriteLine needs the byte count to decide what was really delivered.

That decision has a few boundary cases. If the failure comes before the whole notice is out, the earlier count has not been reported and has to be restored along with the new line. If the notice is complete and only the line fails, just 1 is recorded. If the offset is 0, the torn mark is whatever it was before, and otherwise the last byte written decides. So a failure exactly at the end of the notice, or right after the leading line feed, does not cause a spurious blank line later.

WriteLine takes no lock, so I keep the new state in atomics. Taking the count with exchange means that one task reports a given loss and the others see zero. The cause and the torn mark are stored before the count is raised with release order, and the count is taken with acquire order, so a task that sees a loss also sees a cause for it. Another task may still slip a line in directly after a fragment before the mark is set. I accept that, since closing this window would need a lock around every write.

A test can point the descriptor from OriginalStderr at a pipe whose write end is non-blocking, fill the pipe, log three lines, drain it and log a fourth. It should then find one notice with the count 3 immediately before the fourth line, and no notice before a fifth. The torn case needs a target that accepts part of a line, for example a regular file under a file size limit with SIGXFSZ ignored. It should also check that logging without any failure produces exactly one line per call.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's process-wide logging state and the default logger. A message given to the
  * default logger goes to WriteLine, which checks the threshold, has FormatLine build the line and
- * writes it to the saved standard error. InitFromEnvironment sets the threshold and installs the
+ * writes it to the saved standard error. After failed writes, the next line that gets through is
+ * preceded by a count of the lines lost. InitFromEnvironment sets the threshold and installs the
  * default logger; it runs during static initialisation, and Logger() runs it itself when it is
  * called before that.
  */
@@ -13,12 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
 #include "kit/env.h"
+#include "kit/error.h"
 #include "kit/strings.h"
 
 namespace tv::discovery::logger {
@@ -32,6 +35,11 @@
   std::mutex keep_mu;
   std::vector<std::shared_ptr<DiscoveryLogger>> keep;  // every logger ever installed
   int stderr_fd = 2;
+  // Lines dropped or cut short by failed writes and not reported yet. Raised last, with release
+  // order, so whoever takes a count also sees the two fields below.
+  std::atomic<uint64_t> lost{0};
+  std::atomic<int> lost_errno{0};  // of the latest failed write
+  std::atomic<bool> torn{false};   // the output ends inside a line
 
   State() {
     // Taken before anything can replace descriptor 2, so default lines keep going where the
@@ -49,23 +57,55 @@
   return *s;
 }
 
+// Writes `text` to the saved standard error and returns how many of its bytes went out; when that
+// is not all of them, `code` is the errno value of the failed write.
+size_t WriteOut(std::string_view text, int& code) {
+  size_t off = 0;
+  // A short write resumes at `off` and an interrupted one is retried; on other errors the rest of
+  // the text is dropped.
+  while (off < text.size()) {
+    ssize_t n = ::write(S().stderr_fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    off += size_t(n);
+  }
+  return off;
+}
+
+// What goes out ahead of the next line after failed writes: the end of a torn line, then the
+// report. Empty when nothing was lost.
+std::string LossNotice(bool torn, uint64_t lost, int code) {
+  std::string notice;
+  if (torn) notice += '\n';
+  // As an error, the one level that every threshold above silent lets through.
+  if (lost > 0)
+    notice += FormatLine(kError, "Log lines lost or cut short: " + std::to_string(lost) +
+                                     ", last cause: " + ErrnoError("write", code).Message());
+  return notice;
+}
+
 void WriteLine(Level level, std::string_view message) {
+  State& s = S();
   // Levels grow with detail: at threshold 3 (info) a debug line (4) is dropped and a warning (2)
   // is written.
-  if (S().level.load(std::memory_order_relaxed) < level) return;
-  std::string line = FormatLine(level, message);
-  // One write per line so that lines of concurrent tasks never interleave.
-  size_t off = 0;
-  // A short write resumes at `off` and an interrupted one is retried; on other errors the rest of
-  // the line is dropped.
-  while (off < line.size()) {
-    ssize_t n = ::write(S().stderr_fd, line.data() + off, line.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    off += size_t(n);
-  }
+  if (s.level.load(std::memory_order_relaxed) < level) return;
+  // Taken out of the state, so that only one of several concurrent tasks reports a loss.
+  const uint64_t lost = s.lost.exchange(0, std::memory_order_acquire);
+  const bool torn = s.torn.exchange(false, std::memory_order_relaxed);
+  const std::string notice = LossNotice(torn, lost, s.lost_errno.load(std::memory_order_relaxed));
+  // One write for the notice and the line, so that lines of concurrent tasks do not interleave.
+  const std::string text = notice + FormatLine(level, message);
+  int code = 0;
+  const size_t off = WriteOut(text, code);
+  if (off == text.size()) return;
+  s.lost_errno.store(code, std::memory_order_relaxed);
+  // With nothing written, the output ends as it did before.
+  if (off > 0 ? text[off - 1] != '\n' : torn) s.torn.store(true, std::memory_order_relaxed);
+  // This line, and the earlier ones too unless their notice went out whole.
+  s.lost.fetch_add(off < notice.size() ? lost + 1 : 1, std::memory_order_release);
 }
 
 std::string_view Word(Level level) {
